Undoing the TIFF predictor costs far more per row than it should. 8-bit and 16-bit samples read each left neighbour back from the row just written. Samples of 1, 2 or 4 bits are unpacked and repacked one at a time, so a bilevel scan pays for every pixel. Please speed this up for 8-bit rows, for 16-bit rows of one to four components, and for packed rows whose pixels fill whole bytes or fit evenly into one. The byte-by-byte PNG loop should also stop testing the filter type at every byte. Decoded bytes must stay identical, including padding bits.

undoTiffRow reverses TIFF predictor 2, where each sample is stored as its difference from the same component of the pixel to its left. It runs once for each decoded row, so on a large image its inner loops see every sample. It has three loops, for 8-bit, 16-bit and packed samples, and all of them are written in the most direct way.

The 8-bit loop adds row[i - step] to row[i]. With a small step, the byte it loads is one it stored a moment earlier, so every sum waits for a store to be forwarded to a load. The comment above the PNG register loops already names this chain from pixel to pixel as the whole cost of such filters. The TIFF loop pays that cost and has no equivalent of the PNG remedy.

The 16-bit loop has the same dependency and does more work around it. For each sample it assembles the left value from two bytes that it has just split and stored. Keeping the left value in a local variable removes both the reload and the reassembly.

The packed loop is the worst of the three. For each sample it calls get twice, and each call computes a bit position, a byte index and a shift. It then does a read-modify-write on the byte. A one-component, 1-bit row goes through all of that eight times per byte, although eight such samples could be handled in a few operations on the byte as a whole.

For 8-bit samples I do not need a new loop. The TIFF sum is exactly PNG's Sub filter with a pixel of step bytes, so undoTiffRow can call unfilterFast with type 1 and let unfilterTail finish from the returned position. Sub takes no value from the row above, so I pass the row itself as prev, which keeps any read through that pointer in bounds. The register loops should already predict from the left value alone for type 1; I will confirm that, and I will state the rule in the comment on unfilterFast, since a caller now relies on it.

That reuse exposes a weakness in unfilterTail, which chooses between Sub, Average and Paeth inside its loop at every byte. Pixel sizes without a register loop run entirely through it, and 8-bit TIFF rows with unusual component counts would now do the same. If I left it alone, those rows could end up slower than with today's plain addition. I therefore make the type a template parameter of the loop and let unfilterTail select the loop once per call. Its signature stays as it is, so its existing callers need no change.

For 16-bit samples I add a small template over the component count that holds the left values in a local array starting at zero. The first pixel then adds zero and comes out as stored, which matches the present loop starting at step. One to four components cover gray, RGB and CMYK, with or without one extra component in the first two cases. Higher counts keep the existing loop, because each further instantiation costs code size for layouts that are probably rare.

For packed samples I add whole bytes of samples at once. The lower bits of each sample are summed with the top bits masked off, so no carry can leave a sample, and the top bits are then combined with exclusive or. The high mask is 0xFF for 1-bit samples, 0xAA for 2-bit samples and 0x88 for 4-bit samples. This gives each sample its sum modulo its own size, just as the present mask does.

There are two layouts to serve. When a pixel fills whole bytes, as four 2-bit components do, each byte simply adds the byte one pixel back. When a pixel takes 1, 2 or 4 bits, the pixels within a byte depend on one another, so I build a running sum by shifting by one pixel, then two, then four, as far as the byte allows. The last pixel of the previous byte is then added to every position. Pixels that straddle byte boundaries, such as three 1-bit samples, stay in the sample-by-sample loop.

The padding needs care. The present loop stops at samples, so bits after the last sample keep their stored value. A byte-wide sum would change them, and a consumer comparing exact bytes would notice. I therefore treat a partly used last byte separately: its used bits come from the sum, and its low bits come from the stored byte. Padding lies to the right of the samples and the shifts also go right, so it cannot affect any real sample.

Take one component, 1 bit, and a first byte of 0x80. With eight columns, the present loop copies the leading one into each following sample and gives 0xFF. The new code goes from 0x80 to 0xC0, then 0xF0, then 0xFF, in three steps. With four columns, the present loop gives 0xF0. The new code also reaches 0xFF internally, but it keeps the stored low four bits, which are zero, and writes 0xF0.

For four 2-bit components, take the bytes 0xE4 and 0x55. The first pixel is 3, 2, 1, 0 and each difference is 1, so the second pixel becomes 0, 3, 2, 1, which is 0x39. The present loop gets there through four separate samples, and the new code gets there with one addition: 0x55 plus 0x44 is 0x99, and exclusive or with 0xA0 gives 0x39. The wrap from 3 to 0 does not leak into a neighbour.

The new 16-bit loop advances by whole pixels, whereas the old one advances by samples. That is equivalent only if a row holds no partial pixel. rowLength is probably colors times bits times columns, rounded up to bytes, which is a whole number of pixels at 16 bits; I will check that where it is computed. The early return for fewer than two columns stays in front of everything, so the 8-bit call always has a pixel beyond the first one.

Tests should compare each layout with a plain sample-by-sample reference. That means 8-bit rows with common and uncommon component counts, 16-bit rows with one to five components, and packed rows at 1, 2 and 4 bits with one to four components. Column counts should include ones that leave a partly used last byte with non-zero padding. For PNG, a pixel size outside the register loops should be run through Sub, Average and Paeth, since that loop is now chosen per type. I have no timings yet, so the gain still has to be measured on large rows.

@@ -35,13 +35,31 @@
     return threshold <= lo ? hi : t;
 }
 
-// Sub (1), Average (3) and Paeth (4) from byte `from` on; bytes before bpp are done.
-void unfilterTail(int type, uint8_t* cur, const uint8_t* prev, size_t from, size_t n, size_t bpp)
+// One filter type from byte `from` on; bytes before bpp are done.
+template <int Type>
+void unfilterBytes(uint8_t* cur, const uint8_t* prev, size_t from, size_t n, size_t bpp)
 {
     for (size_t i = from; i < n; ++i) {
         const int a = cur[i - bpp], b = prev[i], c = prev[i - bpp];
-        const int pred = type == 1 ? a : type == 3 ? (a + b) >> 1 : paethPick(a, b, c);
+        const int pred = Type == 1 ? a : Type == 3 ? (a + b) >> 1 : paethPick(a, b, c);
         cur[i] = uint8_t(cur[i] + pred);
+    }
+}
+
+// Sub (1), Average (3) and Paeth (4) byte by byte; the type is settled once
+// per row, not at every byte.
+void unfilterTail(int type, uint8_t* cur, const uint8_t* prev, size_t from, size_t n, size_t bpp)
+{
+    switch (type) {
+    case 1:
+        unfilterBytes<1>(cur, prev, from, n, bpp);
+        break;
+    case 3:
+        unfilterBytes<3>(cur, prev, from, n, bpp);
+        break;
+    default:
+        unfilterBytes<4>(cur, prev, from, n, bpp);
+        break;
     }
 }
 
@@ -85,7 +103,8 @@
 }
 
 // Whole pixels through the register loops for the usual pixel sizes; returns
-// where the byte-by-byte loop has to take over.
+// where the byte-by-byte loop has to take over. Sub (1) takes no value from
+// prev, which may then be cur itself.
 size_t unfilterFast(int type, uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp)
 {
     switch (bpp) {
@@ -106,6 +125,65 @@
     }
 }
 
+// 16-bit TIFF samples, high byte first, with the left pixel in registers for
+// the same reason as in unfilterPixels. The first pixel adds zero.
+template <size_t Colors>
+void undoTiffPixels16(uint8_t* row, size_t rowLength)
+{
+    unsigned left[Colors] = {};
+    for (size_t i = 0; i + 2 * Colors <= rowLength; i += 2 * Colors) {
+#pragma GCC unroll 8
+        for (size_t k = 0; k < Colors; ++k) {
+            uint8_t* const at = row + i + 2 * k;
+            left[k] = (left[k] + (unsigned(at[0]) << 8 | at[1])) & 0xFFFFu;
+            at[0] = uint8_t(left[k] >> 8);
+            at[1] = uint8_t(left[k]);
+        }
+    }
+}
+
+// Adds two bytes of packed samples, each sample modulo its own size. high has
+// the top bit of every sample: without those bits no sum carries into the next
+// sample, and the top bits themselves are added by exclusive or.
+inline unsigned addPacked(unsigned x, unsigned y, unsigned high)
+{
+    return ((x & ~high) + (y & ~high)) ^ ((x ^ y) & high);
+}
+
+// Packed samples whose pixels fill whole bytes: each byte adds the byte one
+// pixel back.
+void undoTiffWholeBytes(uint8_t* row, size_t rowLength, size_t pixelBytes, unsigned high)
+{
+    for (size_t i = pixelBytes; i < rowLength; ++i)
+        row[i] = uint8_t(addPacked(row[i], row[i - pixelBytes], high));
+}
+
+// Packed samples with pixels of 1, 2 or 4 bits: a running sum over the pixels
+// of each byte, by doubling shifts, then the last pixel of the byte before
+// added to all of them. Bits after the last pixel stay as stored.
+void undoTiffPartBytes(uint8_t* row, uint64_t rowBits, unsigned pixelBits, unsigned high)
+{
+    const unsigned pixelMask = (1u << pixelBits) - 1u;
+    const unsigned repeat = 0xFFu / pixelMask; // copies one pixel to every place in a byte
+    unsigned left = 0;
+    const auto undo = [&](unsigned value) {
+        for (unsigned shift = pixelBits; shift < 8; shift *= 2)
+            value = addPacked(value, value >> shift, high);
+        return addPacked(value, left * repeat, high);
+    };
+    const size_t whole = size_t(rowBits / 8);
+    for (size_t i = 0; i < whole; ++i) {
+        const unsigned value = undo(row[i]);
+        row[i] = uint8_t(value);
+        left = value & pixelMask;
+    }
+    const unsigned used = unsigned(rowBits % 8);
+    if (used > 0) {
+        const unsigned padding = 0xFFu >> used;
+        row[whole] = uint8_t((undo(row[whole]) & ~padding) | (row[whole] & padding));
+    }
+}
+
 // TIFF predictor 2: each sample is stored as its difference from the same
 // component of the pixel to its left.
 void undoTiffRow(uint8_t* row, size_t rowLength, int colors, int bits, int64_t columns)
@@ -114,11 +192,27 @@
         return;
     const size_t step = size_t(colors);
     if (bits == 8) {
-        for (size_t i = step; i < rowLength; ++i)
-            row[i] = uint8_t(row[i] + row[i - step]);
+        // The same sum as PNG's Sub, which needs no row above.
+        unfilterTail(1, row, row, unfilterFast(1, row, row, rowLength, step), rowLength, step);
         return;
     }
     if (bits == 16) {
+        switch (colors) {
+        case 1:
+            undoTiffPixels16<1>(row, rowLength);
+            return;
+        case 2:
+            undoTiffPixels16<2>(row, rowLength);
+            return;
+        case 3:
+            undoTiffPixels16<3>(row, rowLength);
+            return;
+        case 4:
+            undoTiffPixels16<4>(row, rowLength);
+            return;
+        default:
+            break;
+        }
         for (size_t i = step; 2 * i + 1 < rowLength; ++i) {
             const unsigned left = unsigned(row[2 * (i - step)]) << 8 | row[2 * (i - step) + 1];
             const unsigned value = ((unsigned(row[2 * i]) << 8 | row[2 * i + 1]) + left) & 0xFFFFu;
@@ -130,6 +224,17 @@
     if (bits != 1 && bits != 2 && bits != 4)
         return; // no defined layout: the bytes stay as stored
     const unsigned mask = (1u << bits) - 1u;
+    const unsigned high = (0xFFu / mask) << (bits - 1); // the top bit of every sample in a byte
+    const size_t pixelBits = step * size_t(bits);
+    if (pixelBits % 8 == 0) {
+        undoTiffWholeBytes(row, rowLength, pixelBits / 8, high);
+        return;
+    }
+    if (8 % pixelBits == 0) {
+        undoTiffPartBytes(row, uint64_t(columns) * pixelBits, unsigned(pixelBits), high);
+        return;
+    }
+    // Pixels that straddle bytes, as three samples do: one sample at a time.
     const auto get = [&](uint64_t s) {
         const uint64_t bit = s * uint64_t(bits);
         return (row[bit >> 3] >> (8 - int(bit & 7) - bits)) & mask;
